Cells of the station grid tell assistive technology that they are focusable, yet the only action they offer is toggling. A screen reader that asks a cell to take the focus gets no response, and the one way to land on a chosen cell through its actions also switches its zone. Let a cell accept Qt's standard set-focus action. The grid should take the keyboard focus, scroll the cell into sight if it is scrolled away, and make it the active and selected cell, without switching any zone. Toggling should keep working as it does today.

The cell's `state()` sets `focusable` to true, which is a promise to assistive technology that the cell can be given the focus. The action interface does not keep that promise. `actionNames()` returns a list holding only `toggleAction()`, and `doAction()` compares the name with that one action and ignores everything else. A client that reads the state and then requests `setFocusAction()` therefore gets silence.

This matters because the only action that does reach a cell has a side effect. `Toggle` makes the cell active and selected, but then calls `OnGridEvent417`, which switches the zone. Somebody exploring the table with a screen reader's review cursor can thus put the grid's active cell where they are reading only by changing the configuration. Moving there and switching there should be two separate requests.

Take the cell at row 4, column 2, zero-based, while the active cell is (0, 0). Today `doAction(setFocusAction())` finds that the name differs from `toggleAction()` and returns, so the active cell stays at (0, 0). With the new lines the same call reaches `FocusCell`, which ends in `SSSetActiveCell` with 5 and 3 and `SSSetSelection` with 5, 3, 5, 3. `OnGridEvent417` is not called on that path, so the cell's "On" or "Off" state is not touched by it.

Both calls to the component are needed. The component acts on a chosen block when Space is pressed and reports that block as `SSGetSelection` gives it. If I moved only the active cell, a following Space could probably still switch the block selected earlier. `Toggle` already makes the same pair of calls, so I move them into a small `MakeActive` helper that both paths share. In `Toggle` the order stays as it is: active cell, selection, then `OnGridEvent417`.

`SSSetActiveCell` does not scroll, as the component's interface states. For `Toggle` I leave that alone, but for a focus request it is a real shortcoming: the focus would sit on a cell that nobody can see, and whose own state would call it invisible. So `FocusCell` first brings the row and then the column into sight, using `ScrollToLine`.

The component has no entry point for scrolling, so I have to send it a message it already understands. Arrow keys would scroll too, but they work by moving the active cell, so each step would raise an event for a cell that nobody asked for, and they depend on the arrows being allowed. The wheel messages scroll and leave the active cell alone. `CStationView::ShowCell` also looks tempting, since it focuses the grid on a cell, but it shows the station afresh, which probably rebuilds the grid and is too heavy for a focus move.

The direction follows from the first line whose header shows. Suppose rows 1 to 20 show and the target is row 40. Then `first` is 1, `back` is false and `vertical` is true, so the delta is -120, which is towards higher rows. For columns the sign is the other way round, because a positive horizontal delta means to the right: with column 30 as the first one shown and column 5 as the target, `back` is true, `vertical` is false, and the delta is again -120, this time to the left. The delta goes into the high 16 bits of `wParam` through `uint16_t`, so that the sign does not spread into the bits above.

The loop needs a firm end. It stops as soon as the target's header shows, and in any case after `count` notches, which is enough even if a notch moves a single line. If no header shows at all, as in a window without a size, the search for `first` runs past `count` and the function returns without sending anything. One limit remains: in a window so small that a notch moves more lines than it shows, the target could be stepped over. I accept that, because the focus still lands on the right cell. A header that shows only in part counts as showing, so a cell cut off at the edge is not scrolled further.

The order inside `FocusCell` is deliberate. `NotifyActiveCell` does nothing unless the grid has the focus, so `setFocus` has to come before the active cell changes. Scrolling comes before `MakeActive`, so that when the change of the active cell is announced, the cell's rectangle is already on the screen. The grid's handler for that change calls `NotifyActiveCell` while accessibility is active, so I add no announcement of my own. A second one from the helper would probably make a reader speak the cell twice.

The guard is the same as in `Toggle`: without a grid handle, or when `IsOn` has no value for the cell, nothing happens. A screen reader may hold on to a cell after the grid has shrunk, and such a cell should not pull the focus away from wherever the user is working. That is why the check stands before `setFocus`.

For callers, the visible difference is that `actionNames()` now has two entries. I keep `toggleAction()` first, since a client that simply runs the first action should get what it gets today. `keyBindingsForAction` still answers "Space" for the toggle and an empty list for any other name, which is right for the new action, as no single key leads to a given cell. The comment in `doAction` that calls toggling the only action offered becomes false, so it has to change.

A test should run the new action on a cell other than the active one and check that `ActiveCell()` gives its place, that the selection is that single cell, and that `IsOn` gives the same value as before. A second case should pick a cell scrolled out of sight in a grid with a real size, and expect `CellRect` to be empty before and non-empty after. A third should confirm that the toggle action still switches the zone and is still listed first.

@@ -7,6 +7,49 @@
 #include "view/station_view.h"
 
 namespace {
+// Makes the cell the grid's active cell and its selected block. Row and column are zero-based; the
+// caller has checked that the grid has its handle.
+void MakeActive(CStationGrid& grid, int row, int column) {
+    CGraphicsDll& dll = grid.GetDll();
+    dll.SSSetActiveCell(grid.m_hGrid, row + 1, column + 1);
+    dll.SSSetSelection(grid.m_hGrid, row + 1, column + 1, row + 1, column + 1);
+}
+
+// Scrolls the grid until row `line` shows, or column `line` when not `vertical`. Lines count from
+// 1 up to `count`. The component scrolls only on input, so it is sent turns of the wheel, which
+// leave the active cell where it is.
+void ScrollToLine(CStationGrid& grid, int line, int count, bool vertical) {
+    // A line shows when its header does, wherever the other axis is scrolled to.
+    const auto shows = [&grid, vertical](int at) {
+        return (vertical ? SpotRect(grid, at, 0) : SpotRect(grid, 0, at)).has_value();
+    };
+    int first = 1;
+    while (first <= count && !shows(first)) ++first;
+    // Nothing shows at all, for example in a window without a size.
+    if (first > count) return;
+    const bool back = line < first;
+    // One notch: a positive delta goes to lower rows, but to higher columns.
+    const int16_t delta = back == vertical ? 120 : -120;
+    const KVWPARAM wParam = static_cast<KVWPARAM>(static_cast<uint16_t>(delta)) << 16;
+    const uint32_t msg = vertical ? KV_WM_MOUSEWHEEL : KV_WM_MOUSEHWHEEL;
+    // As many notches as there are lines are enough even when each moves a single line.
+    for (int notch = 0; notch < count && !shows(line); ++notch)
+        grid.GetDll().SSCallWindowProc(grid.m_hGrid, msg, wParam, 0);
+}
+
+// Gives the grid the keyboard focus with the cell active and in sight; no zone is switched. A cell
+// that no longer exists leaves the focus where it is.
+void FocusCell(CGridAccessible& table, int row, int column) {
+    CStationGrid& grid = table.Grid();
+    if (grid.m_hGrid == nullptr || !table.IsOn(row, column)) return;
+    // The focus comes first, because NotifyActiveCell is silent without it, and the scrolling
+    // before the move, so that the cell is on the screen when it is announced.
+    grid.setFocus(Qt::OtherFocusReason);
+    ScrollToLine(grid, row + 1, table.rowCount(), true);
+    ScrollToLine(grid, column + 1, table.columnCount(), false);
+    MakeActive(grid, row, column);
+}
+
 // One cell of the table; made on demand, registered with Qt and dropped with its table.
 class CGridCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
@@ -49,6 +92,7 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // doAction gives the cell the focus on setFocusAction.
         state.focusable = true;
         state.selectable = true;
         state.checkable = true;
@@ -86,10 +130,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return &m_table; }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling stays first, for clients that simply run a cell's first action.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // Only the toggle action is offered, and the table carries it out through the grid.
-        if (name == toggleAction()) m_table.Toggle(m_nRow, m_nColumn);
+        // The table carries out the toggle through the grid; taking the focus switches nothing.
+        if (name == toggleAction())
+            m_table.Toggle(m_nRow, m_nColumn);
+        else if (name == setFocusAction())
+            FocusCell(m_table, m_nRow, m_nColumn);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
@@ -302,11 +350,9 @@
     // The negation tests whether the optional holds a value, that is whether a document exists; a
     // cell that is Off still toggles.
     if (grid.m_hGrid == nullptr || !IsOn(row, column)) return;
-    CGraphicsDll& dll = grid.GetDll();
     // The cell is made active and selected before OnGridEvent417 runs, so ActiveCell and the
     // cell's state() then point at the toggled cell.
-    dll.SSSetActiveCell(grid.m_hGrid, row + 1, column + 1);
-    dll.SSSetSelection(grid.m_hGrid, row + 1, column + 1, row + 1, column + 1);
+    MakeActive(grid, row, column);
     grid.OnGridEvent417(row + 1, column + 1);
 }
 
